Several layout tests can pass although the lines they are about are missing or misplaced. The shared check for stacked line boxes adds up heights but never looks at where a box inside a wrapped paragraph starts. Other tests do not notice missing lines, a text that fails to wrap, unpainted left-to-right text, or huge texts whose lines leave characters out. Make these tests fail in such cases, and cover the line positions of a wrapped paragraph between two short ones. Keep the existing checks as strict as they are; the layout code itself stays unchanged.

The weakest spot is `expectStackedBoxes`. Its comment promises that there is no gap or overlap, but the code only compares the top of each block with the running sum `y` and then adds the height of every line box. The top of a line box is never read. A paragraph that wraps can therefore have its inner boxes anywhere, as long as their heights are right and the next block starts at the right place.

Take a single block of three lines at the rhythm of 34, and suppose that the second box wrongly starts at 40. The present loop compares the block top 0 with 0, adds 34 three times, and ends at 102, which equals the document height. Nothing fails. If the loop also compares `box.top()` with `y`, the second line gives 40 against 34 and the failure names the block and the line.

The same loop has a second hole. A block whose layout has no lines contributes nothing to `y`, so if the layout also forgets it in the document height, both sides of the final comparison agree. Even an empty block should have one line, because the caret has to stand somewhere in it. I therefore assert a positive `lineCount()` before walking the lines. The assertion comes after the call to `blockBoundingRect`, so the order in which the layout is asked stays as it is.

Comparing the tops exactly, with no tolerance, should be safe. The rhythm is a whole number, and a font that needs more than the rhythm gets its natural height, which is probably rounded up to a whole pixel. The existing comparisons of block tops and of the document height are already exact for the same reason. `RhythmLayoutManager` also keeps a top within the block for each line box, so a box is meant to have a definite place there.

The test that gives every line a box of the same height has a related gap. It asks for the box at each position and expects the height `rhythm`, but it never asks how many lines there are. If a line separator stopped breaking the line, both halves would share one box of 34 and the test would still pass. A text has to have more lines than it has newlines and line separators together, so I compare the number of baselines with that count. I use a lower bound rather than an exact number, because wrapping may add lines depending on the font.

Wrapping deserves a case of its own, since the lower bound cannot tell whether it happened. I want a paragraph of 400 characters between two short ones, on the default page width of 400. It must take more than one line, and its line number `at` must have its box at `rhythm * (at + 1)`, because the short paragraph above fills the first box. The last paragraph must start at `rhythm * (lines + 1)`. A fuzzy hit to the left of each box should give the start of that very line, which ties the box to what a click finds.

The baseline test loops over `baselines.size()` without saying what that size should be. Its text has five short paragraphs. If `baselines()` returned an empty vector, the body would never run, and with one entry the only comparison would be of `baselines[0]` with itself. An assertion of exactly 5 before the loop removes both cases. Each paragraph is only a few characters long, so none of them wraps at the default width.

`keepsTheCaretInsideThePage` relies on its 300 letters wrapping at a width of 120, which only the comment says. If the layout holds a caret at the page's edge, as it probably does at the ends of lines, then one endless line would pass both bounds as well. Requiring more than one line turns the comment into a condition. I do not want a precise count here, because that would depend on the width of a W in the installed font.

The right-to-left test has a subtler problem. `inkOf` presumably returns a default `QRect` when it finds no dark pixel, and the `right()` of such a rectangle is -1. The check that the Latin line ends before 100 then reads -1 < 100 and succeeds on a blank line. With the rectangle kept in `leftInk`, the test can first require that it is not null. The Hebrew check needs no such guard, since the `left()` of a null rectangle is 0, and 0 is not greater than 300.

`clipsNothingOfHugeTexts` checks the width of each line, yet nothing about whether the lines hold the whole text. If the layout stopped after the first hundred lines of the long paragraph and gave the document the matching height, the widths would be fine and so would the stacked boxes. I keep a running `end`, require each line to begin there, and compare it with `block.length() - 1` after the last line. The subtraction is needed because a block's length counts its separator. `textLength()` includes trailing blanks, so blanks that hang out of the page do not break the chain.

I considered comparing with a freshly laid out page in more places instead. That would not help here, because a fault in wrapping or stacking would appear in both layouts and the comparison would still agree. Absolute expectations, such as a multiple of the rhythm or the length of the block, catch what such a comparison cannot.

All the expectations describe what the layout is documented to do, so the program should satisfy them without any change. The existing comparisons remain with the same limits, and the width check keeps its allowance of 12 for blanks. What I still have to check by running is that the Latin line has at least one pixel below the ink threshold of 128. That is very likely, because the Hebrew line already needs the same at the same size.

@@ -157,13 +157,20 @@
 
 // What stands at the end of an undo is told by a document twice as well; the sum has to be right at any time.
 void expectStackedBoxes(const Page &page) {
-    // Each block has to start exactly where the boxes of all earlier lines end, with no gap or
-    // overlap. The sum of the boxes has to equal the document height.
+    // Each block, and each line box within it, has to start exactly where the boxes of all earlier
+    // lines end, with no gap or overlap. The sum of the boxes has to equal the document height.
     double y = 0;
     for (auto block = page.document.begin(); block.isValid(); block = block.next()) {
-        ASSERT_EQ(page.layout->blockBoundingRect(block).top(), y);
-        for (int at = 0; at < block.layout()->lineCount(); ++at)
-            y += page.layout->lineRect(block.position() + block.layout()->lineAt(at).textStart()).height();
+        ASSERT_EQ(page.layout->blockBoundingRect(block).top(), y) << "block " << block.blockNumber();
+        // Even an empty block has a line. One without any would add nothing to the sum and could be
+        // missing from the document height unnoticed.
+        ASSERT_GT(block.layout()->lineCount(), 0) << "block " << block.blockNumber();
+        for (int at = 0; at < block.layout()->lineCount(); ++at) {
+            const int start = block.position() + block.layout()->lineAt(at).textStart();
+            const auto box = page.layout->lineRect(start);
+            ASSERT_EQ(box.top(), y) << "block " << block.blockNumber() << ", line " << at;
+            y += box.height();
+        }
     }
     EXPECT_EQ(page.layout->documentSize().height(), y);
 }
@@ -201,7 +208,28 @@
         for (int at = 0; at < page.document.characterCount(); ++at)
             EXPECT_EQ(page.layout->lineRect(at).height(), rhythm) << qPrintable(text) << at;
         expectStackedBoxes(page);
-    }
+        // Each newline and each line separator begins another line, and wrapping may add more.
+        const auto breaks = text.count(QLatin1Char('\n')) + text.count(QChar(QChar::LineSeparator));
+        EXPECT_GT(static_cast<qsizetype>(page.baselines().size()), breaks) << qPrintable(text);
+    }
+}
+
+// The first box belongs to the short paragraph above, so the wrapped one begins one rhythm down.
+TEST(RhythmLayoutManager, stacksTheLinesOfAWrappedParagraph) {
+    const Page page(QStringLiteral("first\n") + QStringLiteral("long enough to wrap ").repeated(20) +
+                    QStringLiteral("\nlast"));
+    const auto paragraph = page.document.findBlockByNumber(1);
+    const int lines = paragraph.layout()->lineCount();
+    ASSERT_GT(lines, 1);
+    for (int at = 0; at < lines; ++at) {
+        const int start = paragraph.position() + paragraph.layout()->lineAt(at).textStart();
+        const auto box = page.layout->lineRect(start);
+        EXPECT_EQ(box.top(), rhythm * (at + 1)) << at;
+        // A hit to the left of the box finds the start of this line, not of the paragraph.
+        EXPECT_EQ(page.layout->hitTest({-20, box.center().y()}, Qt::FuzzyHit), start) << at;
+    }
+    const int last = page.document.lastBlock().position();
+    EXPECT_EQ(page.layout->lineRect(last).top(), rhythm * (lines + 1));
 }
 
 // A fixed height of 10 is below the font's natural height, so each of the two lines gets its
@@ -251,6 +279,8 @@
     // exactly one rhythm apart.
     const Page page(QStringLiteral("plain\nplain 今日は\n今日は\nплаin\n🙂"));
     const auto baselines = page.baselines();
+    // One line for each of the five paragraphs; with fewer, the loop would compare too little.
+    ASSERT_EQ(baselines.size(), 5U);
     for (std::size_t at = 0; at < baselines.size(); ++at)
         EXPECT_EQ(baselines[at], baselines[0] + rhythm * static_cast<double>(at)) << at;
 }
@@ -305,6 +335,9 @@
     // 300 W's wrap many times at width 120. The caret must stay within the page at every position,
     // including the ends of lines.
     const Page page(QStringLiteral("W").repeated(300), 120);
+    // In a single endless line, carets that are merely held at the edge of the page would pass the
+    // checks below as well.
+    ASSERT_GT(page.document.begin().layout()->lineCount(), 1);
     for (int at = 0; at < page.document.characterCount(); ++at) {
         EXPECT_GE(page.layout->caretRect(at).left(), 0);
         EXPECT_LE(page.layout->caretRect(at).right(), 120);
@@ -344,7 +377,10 @@
     const auto image = page.picture(plainContext());
     // The Hebrew paragraph runs right to left, so its ink lies at the right edge while the
     // left-to-right line stays at the left.
-    EXPECT_LT(inkOf(image, {0, 0, 400, rhythm}).right(), 100);
+    // Without any ink the bounds are null and their right is -1, so the ink has to be there first.
+    const auto leftInk = inkOf(image, {0, 0, 400, rhythm});
+    EXPECT_FALSE(leftInk.isNull());
+    EXPECT_LT(leftInk.right(), 100);
     EXPECT_GT(inkOf(image, {0, rhythm, 400, rhythm}).left(), 300);
     // The caret goes from right to left.
     EXPECT_GE(page.layout->caretRect(5).left(), 396);
@@ -473,8 +509,16 @@
         const Page page(text, 568);
         expectStackedBoxes(page);
         for (auto block = page.document.begin(); block.isValid(); block = block.next()) {
-            for (int at = 0; at < block.layout()->lineCount(); ++at)
-                ASSERT_LE(block.layout()->lineAt(at).naturalTextWidth(), 568 + 12); // blanks may hang out
+            // The lines have to hold the whole text, each beginning where the one before it ends.
+            int end = 0;
+            for (int at = 0; at < block.layout()->lineCount(); ++at) {
+                const auto line = block.layout()->lineAt(at);
+                ASSERT_EQ(line.textStart(), end) << "block " << block.blockNumber() << ", line " << at;
+                ASSERT_LE(line.naturalTextWidth(), 568 + 12); // blanks may hang out
+                end += line.textLength();
+            }
+            // The length of a block counts its separator, which stands in no line.
+            ASSERT_EQ(end, block.length() - 1) << "block " << block.blockNumber();
         }
     }
 }
